When this register has orders closed without a fiscal document, the warning at the opening of the sale screen and the "Reenviar CF-e pendentes" prompt name them only by order number. An operator facing several numbers cannot tell which sale is which, and may finish or cancel the wrong one. Both messages should also describe the orders, one per line: date, customer, total, payments and, with the SAT, whether the order was already sent. A long list must still fit the screen, and details that cannot be read from the database must not block either message.

The opening warning and the re-send prompt both build their text from order ids alone. The warning passes `listaPedidos(pendentes)` to its text, and `ReenviarCFe1Click` turns the same kind of list into strings and joins them with commas. The operator has to type one of those numbers, or decide whether to finish or cancel a sale, with nothing on the screen that links a number to a customer at the counter.

Take two pending orders, 52 and 47. The present prompt reads "Pedidos pendentes: 52, 47", then "Número do pedido:" on the next line, with 52 already filled in as the answer. If the customer who came back is the one of order 47, nothing in the box says so. Accepting the default takes the other sale.

What distinguishes one sale from another is its date, its customer, its total and how it was paid. This program already reads all of that through the shared order datasets. `registraVendaNoLog` takes `VALOR_TOTAL` from `CdsPedidos`, and `DESCRICAO` and `VALOR` from `CdsPedidoFP`. The order dataset also has `CLIENTE` and `DATA_PEDIDO`, which the credit-sale receipts probably rely on already.

The alternative is to extend the SQL that collects the pending ids so that it brings these columns too. That would save some reads, but I would have to assume which of them are real columns of the order table and which come from a join inside the data module. `Dados_Pedido` and `Dados_PedidoFP` already settle that question, so I read each order through them and accept a few extra reads on a path that runs rarely.

The cost of that choice is that the datasets are shared with the screen. `verificaPendentes` has the same problem and solves it by remembering the current order id and loading the order, its items and its payments again at the end. I move those two steps into `pedidoCorrente` and `releDadosPedido`, so the pending check and the new description return to the previous order in the same way. The check itself makes the same calls in the same order.

The payments text already exists inside the log function as a loop over the payment rows. I take it out into `textoPagamentos`, which returns the entries joined with a comma and a space, and the log calls it in the same argument position. The log line therefore keeps its wording, and the messages describe payments exactly as the log does.

`detalhePedido` writes one line for the order that is current in the datasets. It starts with the number and a colon, followed by the parts separated by a hyphen. A null `DATA_PEDIDO` gives an invalid date, and an unidentified consumer probably gives an empty `CLIENTE`; both parts are left out rather than printed blank. The total always appears.

In mode 2 one more fact matters: an order may already have gone to the device without its outcome being known. `TDmNorvikSAT::SessaoPendente` answers exactly that, returning 0 when there is no such session. When the session is positive, the line ends with a remark that the order was already sent to the SAT. That warns the operator before cancelling a sale for which a CF-e may exist. In mode 1 the remark would be wrong, so the test on `gModoDocumento` comes first.

With the new lines, the prompt for 52 and 47 still begins with "Pedidos pendentes: 52, 47" and still ends with "Número do pedido:". Between them come lines such as "52: 14/03/2025 - R$ 38,90 - DINHEIRO R$ 38,90", with the decimal comma that `FormatFloat` probably writes. The default answer is still the first id of the list, and the number typed is handled as before. Keeping the existing sentences whole also means that anything looking for them in the text still finds them.

A register left alone for a long time could have dozens of pending orders, and a message box with a line for each would grow past the screen. I describe at most ten, the constant `kMaxDetalhados`, and close with a count of the rest. Twelve ids give ten lines followed by "... e mais 2". The comma-separated list at the top still names all twelve, so any of them can be typed. The ids probably arrive newest first, which would make the ten described the most recent, but that order still has to be checked.

The descriptions are an aid, so failing to read them must not take the message away. An `EDatabaseError` during the reading is written with `qWarning`, and whatever lines were completed are returned. In the worst case the operator sees the numbers alone, which is what both messages show today. An order that `Dados_Pedido` no longer finds is skipped.

Returning to the previous order can fail as well, and that case is more serious. If it were ignored, a pending order could remain current in `CdsPedidos`, and the screen could take it for an open sale that nobody opened. `voltaCaixaLivre` already handles a lost server by cancelling any edit and closing the three datasets. I move that loop into `fechaDadosPedido` and use it in both places, so a failed return leaves no order current instead of the wrong one.

In `ReenviarCFe1Click` the description is built before the box opens, so the datasets are back in place while the operator is typing. The local string list there has no further use: `listaPedidos` yields the same joined text, and the default comes straight from the first id. In the opening warning the description is appended after the formatted sentence rather than passed through `arg`, so a percent sign in a customer's name cannot disturb the substitution.

Tests should pin down the prompt with two pending orders of different totals and payments, checking that each number has its own line and that the original first and last lines remain. Another should use an order without a customer, and another twelve orders, expecting ten descriptions and the count of 2. A mode 2 case with a pending session should show the remark, while the same order in mode 1 should not. It is also worth asserting that no order is current in `CdsPedidos` after the opening warning when none was current before it.

@@ -85,18 +85,40 @@
             ShowMessage(m);
 }
 
+// The order the shared order datasets show (0 when none).
+int pedidoCorrente()
+{
+    const DataSet &p = DmNorvik->CdsPedidos;
+    return p.Active() && !p.IsEmpty() ? inteiro(p, "ID") : 0;
+}
+
+// The shared order datasets read again for the order (0: open and empty).
+void releDadosPedido(int id)
+{
+    DmNorvik->Dados_Pedido(id, 0);
+    DmNorvik->Dados_PedidoItens(id);
+    DmNorvik->Dados_PedidoFP(id, false);
+}
+
+// The shared order datasets closed, an edit in progress dropped: no order is current.
+void fechaDadosPedido()
+{
+    for (ClientDataSet *ds : {&DmNorvik->CdsPedidos, &DmNorvik->CdsPedidoItens, &DmNorvik->CdsPedidoFP}) {
+        if (ds->State() == dsEdit || ds->State() == dsInsert)
+            ds->Cancel();
+        ds->Close();
+    }
+}
+
 // The pending check over the shared order datasets, which show the order they showed before.
 void verificaPendentes(bool comSAT = true)
 {
-    const DataSet &p = DmNorvik->CdsPedidos;
-    const int atual = p.Active() && !p.IsEmpty() ? inteiro(p, "ID") : 0;
+    const int atual = pedidoCorrente();
     TDmNorvikSAT sat(*DmNorvik, componentes());
     if (comSAT)
         mostraPendentes(sat.VerificaPendentesSAT());
     mostraExtratosDevidos(sat);
-    DmNorvik->Dados_Pedido(atual, 0);
-    DmNorvik->Dados_PedidoItens(atual);
-    DmNorvik->Dados_PedidoFP(atual, false);
+    releDadosPedido(atual);
 }
 
 // Fiscal component set-up of mode 2: true when the SAT is initialised.
@@ -170,15 +192,9 @@
                                  : QStringLiteral("comprovante");
 }
 
-// The sale as the support log keeps it: its document, total, each payment and the change
-// (the order and its payments are the ones the closing left current).
-void registraVendaNoLog(int id, const QString &numero)
-{
-    const DataSet &ped = DmNorvik->CdsPedidos;
-    const DataSet &fp = DmNorvik->CdsPedidoFP;
-    if (!ped.Active() || ped.IsEmpty() || inteiro(ped, "ID") != id)
-        return;
-    const QString doc = documentoDoModo();
+// The rows of the payment dataset as text, each payment with its value (empty when none).
+QString textoPagamentos(const DataSet &fp)
+{
     QStringList pagamentos;
     if (fp.Active()) {
         const Field &desc = fp.FieldByName(QStringLiteral("DESCRICAO"));
@@ -187,11 +203,23 @@
             pagamentos << fp.valueAt(r, desc).toString().trimmed() + QStringLiteral(" R$ ")
                               + FormatFloat(QStringLiteral("0.00"), fp.valueAt(r, v).toDouble());
     }
+    return pagamentos.join(QStringLiteral(", "));
+}
+
+// The sale as the support log keeps it: its document, total, each payment and the change
+// (the order and its payments are the ones the closing left current).
+void registraVendaNoLog(int id, const QString &numero)
+{
+    const DataSet &ped = DmNorvik->CdsPedidos;
+    const DataSet &fp = DmNorvik->CdsPedidoFP;
+    if (!ped.Active() || ped.IsEmpty() || inteiro(ped, "ID") != id)
+        return;
+    const QString doc = documentoDoModo();
     Log::info(QStringLiteral("Venda"),
               QStringLiteral("Pedido %1, %2 %3: total R$ %4; pagamentos: %5; troco R$ %6; operador %7, caixa %8")
                   .arg(id)
                   .arg(doc, numero, FormatFloat(QStringLiteral("0.00"), valor(ped, "VALOR_TOTAL")),
-                       pagamentos.join(QStringLiteral(", ")), FormatFloat(QStringLiteral("0.00"), valor(ped, "VALOR_TROCO")),
+                       textoPagamentos(fp), FormatFloat(QStringLiteral("0.00"), valor(ped, "VALOR_TROCO")),
                        PAF().gOperador, PAF().gCaixa));
 }
 
@@ -210,6 +238,61 @@
     for (int i : ids)
         l << QString::number(i);
     return l.join(QStringLiteral(", "));
+}
+
+// The orders a message describes one by one, at most: the box must fit the screen.
+constexpr int kMaxDetalhados = 10;
+
+// The order current in the shared datasets as the operator recognises it, on one line: number,
+// date, customer, total and payments. A date or customer the order does not carry is left out.
+QString detalhePedido(int id)
+{
+    const DataSet &ped = DmNorvik->CdsPedidos;
+    QStringList partes;
+    const QDate data = ped.FieldByName(QStringLiteral("DATA_PEDIDO")).AsDateTime().date();
+    if (data.isValid())
+        partes << data.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString cliente = txt(ped, "CLIENTE");
+    if (!cliente.isEmpty())
+        partes << cliente;
+    partes << QStringLiteral("R$ ") + FormatFloat(QStringLiteral("0.00"), valor(ped, "VALOR_TOTAL"));
+    const QString pagamentos = textoPagamentos(DmNorvik->CdsPedidoFP);
+    if (!pagamentos.isEmpty())
+        partes << pagamentos;
+    // A CF-e may exist for it: the operator knows before cancelling the order.
+    if (gModoDocumento == 2 && TDmNorvikSAT::SessaoPendente(id) > 0)
+        partes << QStringLiteral("já enviado ao SAT");
+    return QStringLiteral("%1: %2").arg(id).arg(partes.join(QStringLiteral(" - ")));
+}
+
+// The lines describing the orders, each after a CR LF, for a message that already names them by
+// number: what cannot be read is left out and never stops the message. The shared order datasets
+// go back to the order they showed.
+QString detalhesPedidos(const QList<int> &ids)
+{
+    const int atual = pedidoCorrente();
+    const QList<int> primeiros = ids.mid(0, kMaxDetalhados);
+    QString linhas;
+    try {
+        for (int id : primeiros) {
+            if (!DmNorvik->Dados_Pedido(id, 0))
+                continue;
+            DmNorvik->Dados_PedidoFP(id, false);
+            linhas += QStringLiteral("\r\n") + detalhePedido(id);
+        }
+        if (ids.size() > kMaxDetalhados)
+            linhas += QStringLiteral("\r\n... e mais %1").arg(ids.size() - kMaxDetalhados);
+    } catch (const EDatabaseError &e) {
+        qWarning("Detalhes dos pedidos pendentes: %s", qPrintable(TextoServidor(e)));
+    }
+    try {
+        releDadosPedido(atual);
+    } catch (const EDatabaseError &e) {
+        // A pending order must not stay current as if it were the one on the screen.
+        qWarning("Volta ao pedido %d: %s", atual, qPrintable(TextoServidor(e)));
+        fechaDadosPedido();
+    }
+    return linhas;
 }
 
 } // namespace
@@ -596,11 +679,7 @@
         // The server went away after the sale ended (a sale left pending was told already): the
         // counter is free all the same, the order's datasets closed until the next one.
         qWarning("Caixa livre sem o banco de dados: %s", qPrintable(TextoServidor(e)));
-        for (ClientDataSet *ds : {&DmNorvik->CdsPedidos, &DmNorvik->CdsPedidoItens, &DmNorvik->CdsPedidoFP}) {
-            if (ds->State() == dsEdit || ds->State() == dsInsert)
-                ds->Cancel();
-            ds->Close();
-        }
+        fechaDadosPedido();
     }
     sDAV = false;
     sMesa = false;
@@ -645,7 +724,8 @@
                                "(tecla Menu), \"%2\", ou cancele-a.")
                     .arg(listaPedidos(pendentes),
                          gModoDocumento == 2 ? QStringLiteral("Reenviar CF-e pendentes")
-                                             : QStringLiteral("Opções de NFCe > Reenviar NFCe com pendentes")));
+                                             : QStringLiteral("Opções de NFCe > Reenviar NFCe com pendentes"))
+                + detalhesPedidos(pendentes));
 }
 
 void TFrmEmiCupom::ReenviarCFe1Click()
@@ -661,12 +741,11 @@
         EdtProduto->setFocus();
         return;
     }
-    QStringList lista;
-    for (int p : pendentes)
-        lista << QString::number(p);
-    QString escolhido = lista.front();
+    // The numbers alone do not tell the operator which sale is which.
+    const QString detalhes = detalhesPedidos(pendentes);
+    QString escolhido = QString::number(pendentes.front());
     if (!InputQuery(QStringLiteral("Reenviar CF-e pendentes"),
-                    QStringLiteral("Pedidos pendentes: ") + lista.join(QStringLiteral(", "))
+                    QStringLiteral("Pedidos pendentes: ") + listaPedidos(pendentes) + detalhes
                         + QStringLiteral("\r\nNúmero do pedido:"),
                     escolhido)) {
         EdtProduto->setFocus();
